The membership tests claim more than they check when an employee's delete fails. The payroll-history case says nothing of the employee went, and the failed-delete case says what went before comes back. Yet both give the employee only a rate record and then count only the employee, its rate and the links. A lost tax, deduction, accrual, note or history row would pass unnoticed. Failed deletes should be held to the same table-wide standard as the successful one, with an equally well-stocked employee. The successful case should also show that the other employee's rows are untouched.

The three delete tests make claims of similar breadth but check them very differently. The successful delete gives two employees a spread of records and then walks the user tables in `sysobjects`, asking each one that has both a `co` and an `ID` column whether it still holds a row for 720. The two failing deletes insert a single `ERate` row and afterwards count `EInfo`, `ERate` and `LEmployeePayrollGroup`. Their comments, "Nothing of it went" and "what went before comes back", promise more than three counts can support.

The gap matters most in the failed-delete case. That test puts a view in the place of `EHireSource` so that the delete breaks late in its work, and the point is that the tables emptied earlier get their rows back. With only a rate record in place, most of those tables are empty for 740 from the start. Emptying an empty table and failing to restore it leaves no trace, so the test exercises the rollback for very little data.

Take 740 and suppose a fault where the `ETax` deletion escapes the rollback. Under the present lines 740 has no `ETax` row at all, `EInfo` and `ERate` both count "1", the link count matches, and the test passes. Under the new lines 740 has a tax record. The counts taken before the delete hold `ETax` with "1", the counts taken afterwards have no `ETax` entry, and the comparison fails with both maps printed.

The payroll-history case has a similar hole. The test inserts an `EPayHist` row for 730 and checks the refusal and its text, but never checks that the history row itself survives. `EPayHist` takes `co` and `id` in the insert, and the column walk lowercases names before comparing them, so the table belongs to the walk. With the new lines its count is part of what must be equal before and after the refused delete.

The successful test already contains the two pieces I need, but they are locked inside its body: the block that inserts the records, and the walk over the tables. I move both into the fixture as `AddRecords` and `RowsOf`. The alternative is to copy more single-table counts into the failing tests. That would repeat the list of tables in three places, and a table introduced to the schema later would be covered only by the successful delete.

`RowsOf` answers a map from table name to row count instead of asserting zero itself, because the callers need different expectations. The successful delete expects an empty map for 720, while a failed one expects the map it had before. Tables without a matching row are left out, so an empty map means exactly what the per-table "0" checks mean today. A failure still names the table, since the map's keys are printed.

I keep the counts as the text that `QueryText` gives, because every other `COUNT(*)` in these tests is compared as text and no arithmetic is needed. The filter compares against "0", so any other answer, including an unexpected one, ends up in the map and is noticed instead of being dropped. The query keeps its present form, with `co = 'TST'` and the employee number, and only the number becomes a parameter.

A comparison of two maps has one trap: if the walk stopped finding tables, both sides would be empty and equal. For that reason the shared check for failed deletes asserts that the first map is not empty before it goes on. The successful test asserts the same for 721, which is stocked exactly as 720 is, so an empty result for 720 afterwards can't come from a walk that finds nothing. I don't demand a particular number of tables, because that would tie the test to the schema more than the purpose requires.

The map of 721 also closes a smaller gap in the successful case. Its bystander is currently held to its groups, one `ERate` count and the accrual history. Taking its map before 720 is deleted and comparing it afterwards extends that to each table the walk covers. The present checks on 721 stay, since the links are reached by identity and the explicit counts remain easy to read.

The walk doesn't reach everything. `EAccrBalanceHistory` is filled through `EAccrId`, and the links hold `identity1`, so neither can be relied on to appear under an employee number. The failed-delete check therefore counts both separately, before and after. For the history I count through the join to `EAccr`, so a surviving history row whose accrual has vanished counts as a loss. With `AddRecords` there is one such row for 730 or 740, and losing it turns "1" into "0".

Both failing tests follow the same sequence: measure, load the employee, delete, expect `E_FAIL`, measure again. I put it in one fixture function, `ExpectFailedDelete`, with an optional error text. The payroll-history test passes its message and the other passes none, because the text of a failure caused by a view is not something this test should fix. The explicit counts of "1" for `EInfo` and `ERate` move into it too, so neither test loses a check. `LastError` is read straight after the delete, as it is now, before any other query runs.

In the failed-delete test the measuring happens after `EHireSource` has become a view. The walk asks only for objects of type 'U', so the view is absent from both maps and doesn't disturb the comparison. The records go in before the table is swapped, in the same position as the present rate insert. The records are the same kinds that the successful test already deletes, so the view should remain the only reason for the failure, although I infer that from the successful case.

The cost is more queries. The successful test walks the tables three times instead of once, and each failing test walks them twice. I accept that because the walk is what gives these tests their value, and remembering the column lookup between calls would bring state into the fixture that could go stale when a test changes the schema, as the view test does.

Nothing outside the tests changes, and no expectation becomes weaker. The only new header is `<map>`. What the tests should now pin down is simple: a successful delete empties each table the walk covers for that employee and leaves the other employee's counts alone, while a failed delete leaves the counts of the employee's rows, its accrual history and the links exactly as they were. If a comparison fails, the two maps show which table lost or gained rows, which is where anyone investigating the delete would start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,70 @@
         RunSql(std::string("INSERT INTO EInfo (co, ID, firstname, lastname, state, payFrequency, empType) "
                            "VALUES ('TST', '") +
                id + "', 'F" + id + "', 'L" + id + "', '" + state + "', '" + frequency + "', '" + type + "')");
+    }
+
+    // Records of the employee's own, one in each of nine tables, and one hanging from its accrual.
+    void AddRecords(const char* id) {
+        const std::string key = std::string("'TST', '") + id + "'";
+        RunSql("INSERT INTO ERate (co, ID, rateCode, rate) VALUES (" + key + ", 'Base', 20)");
+        RunSql("INSERT INTO ETax (co, ID, tcode) VALUES (" + key + ", 'FIT')");
+        RunSql("INSERT INTO EDed (co, ID, dcode) VALUES (" + key + ", 'MED')");
+        RunSql("INSERT INTO EAccr (co, ID, bcode) VALUES (" + key + ", 'PTO')");
+        RunSql(std::string("INSERT INTO EAccrBalanceHistory (co, EAccrId, accruedHours) SELECT co, GUIDFIELD, 8 "
+                           "FROM EAccr WHERE ID = '") +
+               id + "'");
+        RunSql("INSERT INTO EmployeeNotes (co, ID, NoteText) VALUES (" + key + ", 'hello')");
+        for (const char* table : {"ECostCenterSupervisors", "EmployeeACACoverageDependents", "EmployeeACAData", "EWotc"})
+            RunSql(std::string("INSERT INTO ") + table + " (co, ID) VALUES (" + key + ")");
+    }
+
+    // How many rows each table holds for an employee by company and number, under the table's name;
+    // a table that holds none is left out.
+    using TableRows = std::map<std::string, std::string>;
+    TableRows RowsOf(const char* id) {
+        TableRows out;
+        auto& conn = *vosk::voskole::Database("Vosk").GetConnection();
+        auto tables = conn.Execute("SELECT name FROM sysobjects WHERE type = 'U' ORDER BY name");
+        for (const auto& t : tables.resultSets.at(0).rows) {
+            const std::string table = t[0].AsText();
+            auto cols = conn.Execute("SELECT * FROM [" + table + "] WHERE 1 = 0");
+            bool hasCo = false, hasId = false;
+            for (const auto& c : cols.resultSets.at(0).columns) {
+                std::string n = c.name;
+                std::transform(n.begin(), n.end(), n.begin(), ::tolower);
+                hasCo |= n == "co";
+                hasId |= n == "id";
+            }
+            if (!hasCo || !hasId) continue;
+            const std::string count =
+                QueryText("SELECT COUNT(*) FROM [" + table + "] WHERE co = 'TST' AND ID = '" + id + "'");
+            if (count != "0") out[table] = count;
+        }
+        return out;
+    }
+
+    // Deletes the employee, which must fail (with the error text, when one is given) and leave its
+    // rows, what hangs from its accruals and the links as they were.
+    void ExpectFailedDelete(const char* id, const char* error = nullptr) {
+        const char* const linksSql = "SELECT COUNT(*) FROM LEmployeePayrollGroup";
+        const char* const historySql =
+            "SELECT COUNT(*) FROM EAccrBalanceHistory b JOIN EAccr a ON a.GUIDFIELD = b.EAccrId";
+        const TableRows rows = RowsOf(id);
+        ASSERT_FALSE(rows.empty());
+        const std::string links = QueryText(linksSql);
+        const std::string history = QueryText(historySql);
+        CompanyEmployee e(company_, id);
+        EXPECT_EQ(e->Delete(), E_FAIL);
+        if (error) {
+            BSTR text = nullptr;
+            e->get_LastError(&text);
+            EXPECT_EQ(Take(text), error);
+        }
+        EXPECT_EQ(QueryText(std::string("SELECT COUNT(*) FROM EInfo WHERE ID = '") + id + "'"), "1");
+        EXPECT_EQ(QueryText(std::string("SELECT COUNT(*) FROM ERate WHERE ID = '") + id + "'"), "1");
+        EXPECT_EQ(RowsOf(id), rows);
+        EXPECT_EQ(QueryText(linksSql), links);
+        EXPECT_EQ(QueryText(historySql), history);
     }
 
     // Every group's ApplyCriteria for the employee, as a hire runs them.
@@ -156,17 +221,10 @@
     AddEmployee("721", "CA", "W", "FT");
     for (const char* id : {"720", "721"}) {
         ApplyAllGroups(id);
-        RunSql(std::string("INSERT INTO ERate (co, ID, rateCode, rate) VALUES ('TST', '") + id + "', 'Base', 20)");
-        RunSql(std::string("INSERT INTO ETax (co, ID, tcode) VALUES ('TST', '") + id + "', 'FIT')");
-        RunSql(std::string("INSERT INTO EDed (co, ID, dcode) VALUES ('TST', '") + id + "', 'MED')");
-        RunSql(std::string("INSERT INTO EAccr (co, ID, bcode) VALUES ('TST', '") + id + "', 'PTO')");
-        RunSql(std::string("INSERT INTO EAccrBalanceHistory (co, EAccrId, accruedHours) SELECT co, GUIDFIELD, 8 "
-                           "FROM EAccr WHERE ID = '") +
-               id + "'");
-        RunSql(std::string("INSERT INTO EmployeeNotes (co, ID, NoteText) VALUES ('TST', '") + id + "', 'hello')");
-        for (const char* table : {"ECostCenterSupervisors", "EmployeeACACoverageDependents", "EmployeeACAData", "EWotc"})
-            RunSql(std::string("INSERT INTO ") + table + " (co, ID) VALUES ('TST', '" + id + "')");
-    }
+        AddRecords(id);
+    }
+    const TableRows kept = RowsOf("721");
+    ASSERT_FALSE(kept.empty());
     const std::string guid = QueryText("SELECT GUIDFIELD FROM EInfo WHERE ID = '720'");
     {
         CompanyEmployee e(company_, "720");
@@ -174,23 +232,8 @@
     }
     // No table keeps a row of the deleted employee: by company and number, by identity, or
     // hanging from one of its records.
-    auto& conn = *vosk::voskole::Database("Vosk").GetConnection();
-    auto tables = conn.Execute("SELECT name FROM sysobjects WHERE type = 'U' ORDER BY name");
-    for (const auto& t : tables.resultSets.at(0).rows) {
-        const std::string table = t[0].AsText();
-        auto cols = conn.Execute("SELECT * FROM [" + table + "] WHERE 1 = 0");
-        bool hasCo = false, hasId = false;
-        for (const auto& c : cols.resultSets.at(0).columns) {
-            std::string n = c.name;
-            std::transform(n.begin(), n.end(), n.begin(), ::tolower);
-            hasCo |= n == "co";
-            hasId |= n == "id";
-        }
-        if (hasCo && hasId) {
-            EXPECT_EQ(QueryText("SELECT COUNT(*) FROM [" + table + "] WHERE co = 'TST' AND ID = '720'"), "0")
-                << table;
-        }
-    }
+    EXPECT_EQ(RowsOf("720"), TableRows{});
+    EXPECT_EQ(RowsOf("721"), kept) << "the other employee's rows stay";
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM LEmployeePayrollGroup WHERE identity1 = '" + guid + "'"), "0");
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM EAccrBalanceHistory b JOIN EAccr a ON a.GUIDFIELD = b.EAccrId"), "1");
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM EAccrBalanceHistory"), "1");
@@ -202,34 +245,21 @@
 TEST_F(MembershipTest, AnEmployeeWithPayrollHistoryIsNotDeleted) {
     AddEmployee("730", "CA", "W", "FT");
     ApplyAllGroups("730");
-    RunSql("INSERT INTO ERate (co, ID, rateCode, rate) VALUES ('TST', '730', 'Base', 20)");
+    AddRecords("730");
     RunSql("INSERT INTO EPayHist (co, id, checkDate, net) VALUES ('TST', '730', '2024-01-12', 500)");
-    const std::string before = QueryText("SELECT COUNT(*) FROM LEmployeePayrollGroup");
-    CompanyEmployee e(company_, "730");
-    EXPECT_EQ(e->Delete(), E_FAIL);
-    BSTR text = nullptr;
-    e->get_LastError(&text);
-    EXPECT_EQ(Take(text), "The employee has payroll history and cannot be deleted.");
-    // Nothing of it went.
-    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM EInfo WHERE ID = '730'"), "1");
-    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM ERate WHERE ID = '730'"), "1");
-    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM LEmployeePayrollGroup"), before);
+    // Nothing of it goes, the history included.
+    ExpectFailedDelete("730", "The employee has payroll history and cannot be deleted.");
 }
 
 TEST_F(MembershipTest, AFailedDeleteRemovesNothing) {
     AddEmployee("740", "CA", "W", "FT");
     ApplyAllGroups("740");
-    RunSql("INSERT INTO ERate (co, ID, rateCode, rate) VALUES ('TST', '740', 'Base', 20)");
+    AddRecords("740");
     // A table the delete must empty refuses, late in its work (a view over two tables, which takes no
     // deletes, stands in its place): what went before comes back.
     RunSql("DROP TABLE EHireSource\nGO\n"
            "CREATE VIEW EHireSource AS SELECT a.co, a.ID FROM EInfo a CROSS JOIN EInfo b WHERE 1 = 0");
-    const std::string links = QueryText("SELECT COUNT(*) FROM LEmployeePayrollGroup");
-    CompanyEmployee e(company_, "740");
-    EXPECT_EQ(e->Delete(), E_FAIL);
-    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM EInfo WHERE ID = '740'"), "1");
-    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM ERate WHERE ID = '740'"), "1");
-    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM LEmployeePayrollGroup"), links);
+    ExpectFailedDelete("740");
 }
 
 }  // namespace
